A static text in a dialog can mark a mnemonic with '&', as in "&Name:", but the mark does nothing: Alt+N does not reach the field next to the label, so keyboard users have to tab there. In dialogs, Alt and a label's letter should move the focus to the control that the label names, and labels that share a letter should take turns. A letter that also belongs to a button of the dialog stays with the button. When SetDlgItemText gives a label or a button a different letter, the keys should follow.

The dialog window turns Enter, Escape and Qt's own accept and reject into the old commands, and that is the extent of what its class comment promises for the keyboard. Static texts have a documented mnemonic mark: "&Name" shows Name and "&&" shows one ampersand, while GetText returns the text as it was set. So the letter is still there to be read, but nothing in the dialog gives it a key. A button does better, because Qt itself gives a push button or check box its Alt key from the '&' in its text.

The cause is that a static text and the field beside it are separate siblings, and no object connects them. Qt's usual answer is a label's buddy, but that needs the marked text inside the Qt label, and the layer's helper for label texts strips the mark before display. The dialog is the one place that knows its controls and their order, so the connection belongs in DialogWidget.

The order of the children is enough to find the partner. Children() returns them oldest first, and a label is normally created just before the field it names. labelledControl therefore takes the first control after the label that is not itself a TStatic, a TGroupBox or an IconControl. It also skips children that are not TControl objects, because a dialog can own other windows that have nothing to do with its labels.

For the key I use QShortcut rather than another case in keyPressEvent. The dialog receives a key press only after the focused widget has declined it, and an edit field may well treat Alt and a letter as text. A shortcut is matched before the key press is delivered, and its default context restricts it to the active window. QKeySequence::mnemonic already knows the '&' rules, including the doubled ampersand, so I don't parse the text myself.

One result of that function needs filtering. For a text such as "Tapes & reels" it takes the blank after the ampersand as the letter and returns Alt+Space, which desktops commonly use for the window menu. mnemonicOf turns that result into an empty sequence, and updateMnemonics creates no shortcut for an empty one.

The most important compatibility point is a letter used twice. Suppose a dialog has the label "&Name:", an edit after it and a button "&New". Today Alt+N presses the button. If I also registered Alt+N for the label, Qt would call the key ambiguous and would only move the focus between the candidates, so the button would stop answering to a single press. updateMnemonics therefore collects the buttons' keys first and skips a label whose key is among them, and Alt+N still presses New.

Without such a button, the same label gives Alt+N as its key, and this is where behaviour changes. Today the key has no effect on the focus. Afterwards focusLabelled finds the label, takes the edit behind it and gives it the focus. I pass Qt::ShortcutFocusReason because a Qt line edit then selects its contents, as it does when the user tabs into it, and typing replaces the old value.

Two labels may share a letter, for example "&From:" and "&Format:". One shortcut serves both, and focusLabelled builds the list of their controls. If the focus is in the first control, Alt+F goes to the second, and another Alt+F returns to the first. If the focus is elsewhere, the first one gets it. The search for the current position also accepts a focus widget inside a target, since a combo box can have an inner edit field. Two labels in a row that name the same control are entered once, because a repeated entry would add nothing to the rotation.

Visibility and enabling are checked when the key is pressed, not when the shortcut is made, because controls are shown, hidden, enabled and disabled while the dialog is open. A hidden label is ignored, and so is a label whose control is hidden or disabled. In that case I do not go on to the next field, because putting the user into an unrelated one would be worse than doing nothing. I also ask inputBlocked, because a dialog disabled through EnableWindow is still an enabled widget for Qt, and a shortcut could otherwise get past the block.

The shortcuts have to be created after the set-up hooks have run, because SetupWindow and EvInitDialog may replace the template's texts. At that point the object may have been deleted or its window destroyed by EvInitDialog, so the call is guarded by the same life token that buildWindow already uses after SetupWindow. The function still returns true there as it does now, so nothing changes in what its callers get.

Texts also change later through SetDlgItemText; the jam code dialog fills its description that way, for instance. For a TStatic or a TButton I compare the mnemonic before and after SetText and rebuild the shortcuts only when it differs. A status text that is updated often and has no mark then costs two short lookups and creates no objects. A button counts as well, because its new letter may take a key away from a label or give one back.

The other controls need care in that function. Setting an edit's text sends EN_CHANGE, and the handler for it may close or even delete the dialog. For those controls SetText therefore has to stay the last thing that touches the object, exactly as it is today, so they get their text and the function returns at once. A static text or a button sends no notification when code sets its text, so reading it again afterwards is safe.

There is a similar trap in replacing the shortcuts. Moving the focus sends focus notifications, and a handler for one of them may call SetDlgItemText while the shortcut is still emitting its signal. Deleting the shortcut directly would destroy an object that Qt is still using. I disable it, which stops it from matching, and leave its deletion to the event loop through deleteLater. I also connect activatedAmbiguously, so that a label still takes its turn if a button acquires the same letter by a route other than SetDlgItemText.

A test can build a small template with "&Name:", an edit and an OK button, show the dialog, send Alt+N and check that the edit has the focus. Further cases are a "&New" button that still gets its press, two labels with one letter that alternate, a disabled edit that leaves the focus where it was, and SetDlgItemText changing "&Name:" to "&Title:", after which Alt+T works and Alt+N no longer does. A text with "&&" or with an ampersand before a blank should give no key. Since the tests depend on an active window, they probably need a platform plugin that supports window activation.

@@ -5,11 +5,15 @@
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/buttons.h"
 #include "platform/gui/controls.h"
@@ -25,6 +29,28 @@
   static ModalDialogHandler handler;
   return handler;
 }
+
+// The key of the mnemonic in a control's text (Alt and the letter after the
+// '&'), or an empty sequence. An '&' before a blank marks nothing: Alt+Space
+// belongs to the window menu.
+QKeySequence mnemonicOf(const TWindow& control) {
+  const QKeySequence key = QKeySequence::mnemonic(toQString(control.GetTextString()));
+  return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// The control that the static text children[label] names: the first one after
+// it that can have the keyboard focus, or null.
+TWindow* labelledControl(const std::vector<TWindow*>& children, std::size_t label) {
+  for (std::size_t i = label + 1; i < children.size(); ++i) {
+    TWindow* child = children[i];
+    if (!dynamic_cast<TControl*>(child)) continue;  // a window the dialog owns
+    if (dynamic_cast<TStatic*>(child) || dynamic_cast<TGroupBox*>(child) ||
+        dynamic_cast<IconControl*>(child))
+      continue;
+    return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ModalDialogHandler setModalDialogHandler(ModalDialogHandler handler) {
@@ -34,7 +60,8 @@
 }
 
 // The dialog's window. Enter, Escape and Qt's own accept and reject become the
-// old commands; the dialog closes only through Destroy.
+// old commands; the dialog closes only through Destroy. Alt and the mnemonic
+// of a static text move the focus to the control after that text.
 class DialogWidget : public QDialog {
  public:
   DialogWidget(QWidget* parent, Qt::WindowFlags flags, bool framed)
@@ -47,6 +74,32 @@
 
   // Ends the modal loop (Destroy of a modal dialog).
   void finish(int result) { QDialog::done(result); }
+
+  // Makes the shortcuts for the mnemonics that the static texts have now. A
+  // letter that a button of the dialog uses too stays the button's.
+  void updateMnemonics() {
+    for (QShortcut* shortcut : shortcuts_) {
+      // Its own signal may be what led here, so it is not deleted at once.
+      shortcut->setEnabled(false);
+      shortcut->deleteLater();
+    }
+    shortcuts_.clear();
+    if (!owner) return;
+    const std::vector<TWindow*> children = owner->Children();
+    std::vector<QKeySequence> taken;
+    for (TWindow* child : children)
+      if (dynamic_cast<TButton*>(child)) taken.push_back(mnemonicOf(*child));
+    for (TWindow* child : children) {
+      if (!dynamic_cast<TStatic*>(child)) continue;
+      const QKeySequence key = mnemonicOf(*child);
+      if (key.isEmpty() || std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+      taken.push_back(key);  // one shortcut serves all the labels with this letter
+      auto* shortcut = new QShortcut(key, this);
+      connect(shortcut, &QShortcut::activated, this, [this, key] { focusLabelled(key); });
+      connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, key] { focusLabelled(key); });
+      shortcuts_.push_back(shortcut);
+    }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -107,6 +160,34 @@
       command(IDOK);
   }
 
+  // Gives the focus to the control named by a label with this mnemonic. Labels
+  // that share the letter take turns, starting after the control that has the
+  // focus; a hidden label, or one whose control is hidden or disabled, is
+  // passed over.
+  void focusLabelled(const QKeySequence& key) {
+    if (!owner || inputBlocked(this)) return;
+    const std::vector<TWindow*> children = owner->Children();
+    std::vector<QWidget*> targets;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!dynamic_cast<TStatic*>(children[i]) || mnemonicOf(*children[i]) != key) continue;
+      if (!children[i]->IsWindowVisible()) continue;
+      const TWindow* control = labelledControl(children, i);
+      QWidget* target = control ? control->widget() : nullptr;
+      if (!target || !target->isVisible() || !target->isEnabled()) continue;
+      // Two labels in a row may name the same control.
+      if (targets.empty() || targets.back() != target) targets.push_back(target);
+    }
+    if (targets.empty()) return;
+    const QWidget* focused = focusWidget();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (focused && (targets[i] == focused || targets[i]->isAncestorOf(focused)))
+        next = (i + 1) % targets.size();
+    // Last: a focus notification may close the dialog.
+    targets[next]->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  std::vector<QShortcut*> shortcuts_;  // the labels' mnemonics, one for each letter
   bool framed_;
 };
 
@@ -212,6 +293,9 @@
   SetupWindow();
   if (life.expired() || !widget()) return !life.expired();
   EvInitDialog();
+  // The labels have the texts they open with now; the hook may have closed
+  // the dialog.
+  if (plat::DialogWidget* built = life.expired() ? nullptr : dialogWidget(*this)) built->updateMnemonics();
   return true;
 }
 
@@ -310,7 +394,17 @@
 }
 
 void TDialog::SetDlgItemText(int id, const char* text) {
-  if (TWindow* control = ChildWithId(id)) control->SetText(text);
+  TWindow* control = ChildWithId(id);
+  if (!control) return;
+  if (!dynamic_cast<TStatic*>(control) && !dynamic_cast<TButton*>(control)) {
+    // No mnemonic here; an edit's EN_CHANGE handler may even end the dialog.
+    control->SetText(text);
+    return;
+  }
+  const QKeySequence before = plat::mnemonicOf(*control);
+  control->SetText(text);
+  auto* w = dialogWidget(*this);
+  if (w && plat::mnemonicOf(*control) != before) w->updateMnemonics();
 }
 
 void TDialog::CheckDlgButton(int id, int state) {
